The speaker prune benchmark reports figures it should not. It accepts a run as soon as one prune and one copy succeed, so a run where most of them fail still publishes a ratio and a prune time. A prune that returns an array with a null names object is also passed straight on to the network cut. I want a run with any failed prune or copy marked as an error without the two counters, a model that cannot be pruned rejected before timing starts, and a missing names object counted as a failed prune. Otherwise the numbers cannot be trusted.

The benchmark times two sides in turns, 50 runs of each per iteration, and counts successes in `pruned` and `copied`. After the loop it calls `SkipWithError` only when one of those counters is still 0. A single success on each side is therefore enough to pass, however many other runs failed. A failed prune probably returns much earlier than a complete one, so it lowers `pruneTime` while `prune_us` still divides by every run. Even when the error is raised, the code goes on and assigns both counters from times that measured failures.

The second gap is inside the prune side. `pruneNamesAndNet` returns an array of new names objects, and its contract says that an entry is null when its object cannot be pruned. The present code checks only `cut` itself before it passes `cut[0]` to `pruneFindCategory`. Nothing in that function's description promises that it accepts null names, so this case could end in a crash instead of a skipped benchmark. The new condition also requires `cut[0]` to be non-null, and otherwise `net` stays null and the prune counts as failed. The release path needs no change for this, because `cnnFree` and `namesFree` both accept null.

I also want one prune before the timing starts. If the word and the model do not fit together, every prune fails in the same way, and today the benchmark discovers that only after the whole timed loop. Except for an output count that differs from the names object's, which fails silently, the prune calls also write their reason to standard error, so such a loop would repeat the same line for every failed run. One untimed attempt gives any such reason once and stops there. That early return has to free `decoder` and `word`, in the order the end of the function uses, because both have already been handed over by then.

The attempt and the timed side must do exactly the same work, so I move the prune body into `cutOnce`, which returns whether it produced a network. Writing the sequence out twice would let the check and the measurement drift apart. Calling `SkipWithError` from inside the timed lambda is another option, but the loop belongs to `timeInTurns`, and the lambda has no way to break out of it. Counting and then judging after the loop leaves that shared helper alone. The only additions to the measured work are a function call and a pointer test, which are negligible beside a prune that allocates and frees several blocks.

For the final check, the expected number of successes is the iteration count times the runs per turn. The number 50 now matters in three places: the argument to `timeInTurns`, the divisor of `prune_us` and this comparison. I give it one name, `kReps`, so that they cannot disagree. I make both counters `int64_t` so that they compare with `runs` without mixing signed and unsigned values. The counters in `state.counters` are assigned only when both totals match.

Take 200 iterations, which is 10000 runs per side. If 1 prune succeeds, 9999 fail and every copy succeeds, the present test sees `pruned` equal to 1, raises no error and publishes both figures. With the new comparison, 1 differs from 10000, so the run is marked as failed and neither figure appears. If all 10000 succeed on both sides, the ratio is still `pruneTime / copyTime`, and `prune_us` still divides by 10000.

What should be pinned down is that the benchmark still reports both counters under their present names with the committed model. It is also worth checking by hand that a pronunciation whose prune fails gives a skipped benchmark without figures. A copy that fails is still found only after the loop, which is acceptable because copying depends on little besides available memory, and the run is then rejected anyway.

@@ -17,6 +17,24 @@
 
 using Models = speaker_fixtures::CommittedSpotModels;
 
+// Runs of each side between two clock readings.
+constexpr int kReps = 50;
+
+// Cuts the model down to the word's search and releases the result; false when a step gave nothing.
+bool cutOnce(const Models &m, searchfC *word)
+{
+    nnNames *names = m.names;
+    nnNames **cut = pruneNamesAndNet(&names, 1, nullptr, 0, nullptr, 0, &word, 1, nullptr, 0, nullptr, 0);
+    // An object that cannot be pruned leaves a null entry in the array.
+    cnnC *net = cut != nullptr && cut[0] != nullptr ? pruneFindCategory(m.net, names, cut[0]) : nullptr;
+    const bool done = net != nullptr;
+    cnnFree(net);
+    if (cut != nullptr)
+        namesFree(cut[0]);
+    dbFree(cut);
+    return done;
+}
+
 void BM_SpeakerPruneBesideNamesAndSearchCopies(benchmark::State &state)
 {
     const Models m;
@@ -32,19 +50,18 @@
         state.SkipWithError("the word search could not be compiled");
         return;
     }
+    // Once untimed: a model that does not fit the word fails here, not in every timed run.
+    if (!cutOnce(m, word)) {
+        state.SkipWithError("the model could not be cut down to the word");
+        freeFastSearch(decoder);
+        freeSearchNet(word);
+        return;
+    }
     nnNames *names = m.names;
-    uint32_t pruned = 0, copied = 0;
+    int64_t pruned = 0, copied = 0;
     const auto [pruneTime, copyTime] = timeInTurns(
         state,
-        [&] {
-            nnNames **cut = pruneNamesAndNet(&names, 1, nullptr, 0, nullptr, 0, &word, 1, nullptr, 0, nullptr, 0);
-            cnnC *net = cut != nullptr ? pruneFindCategory(m.net, names, cut[0]) : nullptr;
-            pruned += net != nullptr ? 1 : 0;
-            cnnFree(net);
-            if (cut != nullptr)
-                namesFree(cut[0]);
-            dbFree(cut);
-        },
+        [&] { pruned += cutOnce(m, word) ? 1 : 0; },
         [&] {
             nnNames *n = namesClone(names);
             searchfC *s = cloneSearchNet(word);
@@ -52,11 +69,15 @@
             namesFree(n);
             freeSearchNet(s);
         },
-        50);
-    if (pruned == 0 || copied == 0)
+        kReps);
+    // A failed run is cheaper than a whole one, so a single failure spoils both figures.
+    const int64_t runs = int64_t(state.iterations()) * kReps;
+    if (pruned != runs || copied != runs) {
         state.SkipWithError("pruning or copying failed");
-    state.counters["prune_over_names_and_search_copies"] = pruneTime / copyTime;
-    state.counters["prune_us"] = 1e6 * pruneTime / double(state.iterations() * 50);
+    } else {
+        state.counters["prune_over_names_and_search_copies"] = pruneTime / copyTime;
+        state.counters["prune_us"] = 1e6 * pruneTime / double(runs);
+    }
     freeFastSearch(decoder);
     freeSearchNet(word);
 }
